All three OciLengths tests open with the same preamble: they build the LENGTHS store, create a session and log on as scott. Both halves of the LONG VARCHAR test also do the same arithmetic by hand, sizing the buffer for the 4-byte count and copying that count out again. The repetition hides what each test is about, and the copies can drift apart. State the shared setup and the SQLT_LVC buffer layout once each. Test names, queries, expected values and the calls made to the client library should stay as they are.

Each test in the OciLengths suite begins with the same three statements: `build_lengths_store()`, a local `session s`, and an `ASSERT_EQ` on `s.logon("scott", "tiger", "LENGTHS")` that prints the error text. None of that is specific to describing columns, counting LONG bytes or reading an interval. A new case in this suite would have to copy the preamble again, and a copy that forgets the build call would pass or fail depending on which test ran before it.

The second repetition is inside the LONG VARCHAR test. Both blocks build a `std::vector<char16_t>` of two units plus some data units, convert its size to bytes for `define`, and later `memcpy` an `sb4` out of the front. The number 2 means two things there: the units taken by the count, and the bytes per unit. The reader has to separate these meanings in both blocks before reaching the actual expectations.

For the preamble, a gtest fixture class named `OciLengths` is the natural tool, because `TEST_F` with that class keeps the suite name and therefore every full test name. Any run filter that selects these tests keeps working. The one condition is that no other file in the same test binary uses plain `TEST(OciLengths, ...)`, since gtest rejects a suite that mixes fixture classes. That is unlikely for such a specific name, but it is worth checking.

The order of setup deserves care. Today the store is built before the `session` object exists, and the `session` constructor creates the OCI environment. If I made `session` a fixture member and called the build from `SetUp`, the environment would come first and the store second. The client library probably only looks for the store at logon, but I do not want a refactor to depend on that. Calling `build_lengths_store()` from `SetUpTestSuite` keeps the present order, because gtest runs it before it constructs the first test object.

The logon goes in `SetUp` and not in a fixture constructor, because a fatal gtest assertion cannot be used in a constructor. When an `ASSERT_EQ` fails in `SetUp`, gtest skips the test body, which matches what the assertion does at the top of each test now. Every test still gets a fresh session, since gtest creates a new fixture object per test. Destruction order also holds: the `statement` objects are locals of the test body, so they are freed before the fixture's `session` logs off.

I considered sharing one session across the whole suite, which would save two logons. I reject it because it would let one test's state on the error handle or service context reach the next one, and it would change which calls the library receives. The aim here is less text, with the same behaviour.

For the LONG VARCHAR buffer I want a small struct, `lvc_buffer`, that owns the units and knows the layout. It takes the number of data units, defines itself as column 1 with `SQLT_LVC`, returns the count, and returns a given number of data units as a string. A larger helper that also prepares, executes and fetches would remove more lines, but the two blocks expect different fetch results, `OCI_SUCCESS` and `OCI_SUCCESS_WITH_INFO`. Those statements are the substance of the test, so they stay in its body.

The sizes work out identically. The first block has 2 + 16 units, so `define` receives 36 bytes, and `lvc_buffer buf(16)` also gives 18 units and 36 bytes. The value is 'l', a zero character and 'g', so the count is 6 and `text(3)` equals the same three-unit string, zero included. The second block has 2 + 2 units and passes 8 bytes, and `lvc_buffer buf(2)` passes 8 as well. The count there stays 4, the indicator 6 and the return code 1406.

The optional `rcode` parameter defaults to null, so the first block still defines its column without a return code and the second still supplies one. One detail does differ: the truncation buffer is zero-filled today and will start filled with '#', as the first one already does. No check reads its data units, and '#' is the better filler, since an unwritten unit cannot then be mistaken for the zero character. `text` does no bounds check, so a caller must ask for no more units than the buffer holds, and the only call asks for 3 of 16.

The comment above `ASSERT_TRUE(built)` says that the test stops if the store is missing. Once the suite's setup makes the call, that sentence is wrong, so it has to describe the setup instead. The existing expectations already pin down everything this touches: the describe and catalog lengths, both LONG counts, the embedded zero, and the interval text. They should all pass with their values unchanged, and no new case is needed.

@@ -24,7 +24,7 @@
             "COMMIT;\n");
         return true;
     }();
-    // The test stops if the store was not built.
+    // The suite's setup fails if the store was not built.
     ASSERT_TRUE(built);
 }
 
@@ -37,10 +37,38 @@
     return value;
 }
 
-TEST(OciLengths, CharacterSemanticsDescribeAndCatalog) {
-    build_lengths_store();
+// The store is built before the first session exists. Each test then gets a session of its own,
+// already logged on to that store.
+class OciLengths : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { build_lengths_store(); }
+    void SetUp() override { ASSERT_EQ(s.logon("scott", "tiger", "LENGTHS"), OCI_SUCCESS) << s.error().text; }
+
     session s;
-    ASSERT_EQ(s.logon("scott", "tiger", "LENGTHS"), OCI_SUCCESS) << s.error().text;
+};
+
+// A SQLT_LVC target: two units hold the 4-byte count and the rest hold the data. Filling with '#'
+// shows what was written.
+struct lvc_buffer {
+    explicit lvc_buffer(size_t data_units) : units(2 + data_units, u'#') {}
+
+    // Defines the whole buffer, count included, as column 1. The size is in bytes.
+    sword define(statement& st, sb2* ind, ub2* rcode = nullptr) {
+        return st.define(1, units.data(), static_cast<sb4>(units.size() * 2), SQLT_LVC, ind, nullptr, rcode);
+    }
+    // The count as the library wrote it, in bytes.
+    sb4 count() const {
+        sb4 n = 0;
+        std::memcpy(&n, units.data(), sizeof n);
+        return n;
+    }
+    // The first n units of the data.
+    std::u16string text(size_t n) const { return std::u16string(units.data() + 2, n); }
+
+    std::vector<char16_t> units;
+};
+
+TEST_F(OciLengths, CharacterSemanticsDescribeAndCatalog) {
     statement st(s);
     ASSERT_EQ(st.run("SELECT VCC, CHC, VB, NVC FROM T"), OCI_SUCCESS) << s.error().text;
     // DATA_SIZE counts bytes at the widest encoding: 10 CHAR gives 40, 4 bytes each; 3 CHAR gives
@@ -68,26 +96,20 @@
             {"VCC", "40", "10", "C"}, {"CHC", "12", "3", "C"}, {"VB", "10", "10", "B"}, {"NVC", "20", "10", "C"}}));
 }
 
-TEST(OciLengths, LongVarcharCountsItsBytesAndKeepsZeroCharacters) {
-    build_lengths_store();
-    session s;
-    ASSERT_EQ(s.logon("scott", "tiger", "LENGTHS"), OCI_SUCCESS) << s.error().text;
+TEST_F(OciLengths, LongVarcharCountsItsBytesAndKeepsZeroCharacters) {
     {
         statement st(s);
         ASSERT_EQ(st.prepare(u("SELECT L FROM T")), OCI_SUCCESS);
-        // Two units hold the 4-byte count and sixteen units hold the data. Filling with '#' shows
-        // what was written.
-        std::vector<char16_t> buf(2 + 16, u'#');
+        // Sixteen units are more than the value needs.
+        lvc_buffer buf(16);
         sb2 ind = 0;
-        ASSERT_EQ(st.define(1, buf.data(), static_cast<sb4>(buf.size() * 2), SQLT_LVC, &ind), OCI_SUCCESS);
+        ASSERT_EQ(buf.define(st, &ind), OCI_SUCCESS);
         ASSERT_EQ(st.execute(), OCI_SUCCESS) << s.error().text;
         ASSERT_EQ(st.fetch(), OCI_SUCCESS) << s.error().text;
-        sb4 count = 0;
         // The count is in bytes: 'l', zero, 'g' are three units, so 6.
-        std::memcpy(&count, buf.data(), sizeof count);
-        EXPECT_EQ(count, 6);
+        EXPECT_EQ(buf.count(), 6);
         // The zero character comes through inside the data rather than ending it.
-        EXPECT_TRUE(std::u16string(buf.data() + 2, 3) == std::u16string(u"l\0g", 3));
+        EXPECT_TRUE(buf.text(3) == std::u16string(u"l\0g", 3));
         EXPECT_EQ(ind, 0);
     }
     {
@@ -95,27 +117,21 @@
         statement st(s);
         ASSERT_EQ(st.prepare(u("SELECT L FROM T")), OCI_SUCCESS);
         // Eight bytes: a 4-byte count plus room for two units of data.
-        std::vector<char16_t> buf(2 + 2);
+        lvc_buffer buf(2);
         sb2 ind = 0;
         ub2 rcode = 0;
-        ASSERT_EQ(st.define(1, buf.data(), static_cast<sb4>(buf.size() * 2), SQLT_LVC, &ind, nullptr, &rcode),
-                  OCI_SUCCESS);
+        ASSERT_EQ(buf.define(st, &ind, &rcode), OCI_SUCCESS);
         ASSERT_EQ(st.execute(), OCI_SUCCESS);
         EXPECT_EQ(st.fetch(), OCI_SUCCESS_WITH_INFO);
-        sb4 count = 0;
-        std::memcpy(&count, buf.data(), sizeof count);
         // Four bytes of the six arrived. The indicator gives the full 6, and rcode gives
         // ORA-01406.
-        EXPECT_EQ(count, 4);
+        EXPECT_EQ(buf.count(), 4);
         EXPECT_EQ(ind, 6);
         EXPECT_EQ(rcode, 1406);
     }
 }
 
-TEST(OciLengths, WidestDayToSecondIntervalIsKeptAsWritten) {
-    build_lengths_store();
-    session s;
-    ASSERT_EQ(s.logon("scott", "tiger", "LENGTHS"), OCI_SUCCESS) << s.error().text;
+TEST_F(OciLengths, WidestDayToSecondIntervalIsKeptAsWritten) {
     // Read through rows_as_text: all nine day digits and nine fraction digits come back.
     EXPECT_EQ(rows_as_text(s, "SELECT DS FROM T"),
               (std::vector<std::vector<std::string>>{{"+123456789 23:59:59.123456789"}}));
